When one of these live tests fails on a wait, its output rarely says why. A sink request that times out looks the same as one whose feeder stopped, and the message after it is blank. A wait for readers or feeders reports only that it was false, not what had been heard. The feeder's own log is never shown. A frame that cannot be sent also does not end the reader test, which keeps retrying later frames for minutes. Failures should state what was waited for and what came instead, and the reader test should end at the first unsendable frame. What passes today must still pass.

These tests wait on three other parties: the daemon, a feeder process and the readers. Most failures will therefore show up as a wait that ran out. At present such a wait is most often a bare `ASSERT_TRUE(waitFor(...))`, so the output shows the lambda's source text and the word false. Whoever reads it has to run the test again with extra printing just to learn which party did not answer.

The clearest case is `next()`. It waits for `got`, cancels the request and returns whatever `got` holds, or a default `SinkResult`. Its own comment admits that a timeout yields a default result. The first sink test then prints `r.refusal` when there is no buffer, but after a timeout that string is empty, so the message meant to explain the failure is blank.

There is a subtlety in how the two empty outcomes can be told apart. As the sink node documents it, `cancel()` also ends a waiting request with nothing, and it does so through the same callback. After a timeout `got` is therefore normally set by the cancellation, and checking `got` afterwards cannot separate a timeout from a feeder that stopped streaming. Only the return value of `waitFor` knows, and the present code discards it. I keep it in `ended` and decide from that.

I considered calling `ADD_FAILURE` inside `next()`, or returning a second value beside the result. Both callers that store the result already look at `refusal`: one streams it and the other compares it with the expected reason. Filling `refusal` when there is neither a buffer nor a reason from the sink reaches both without changing the function's signature. A reason that the sink did give is left untouched. So is a buffer that arrives between the end of the wait and the cancellation, which is still returned as it is now.

Take a feeder that exits before it links, in the test of refused formats. Under the present lines `next()` waits 10 seconds and returns an empty `refusal`, so the comparison shows an empty string against, say, the NV12 reason. With the new lines the left side reads "no answer within 10 s; the sink is not streaming", and the last lines of the feeder's log follow. The check still fails, as it must, because neither of the new texts equals a reason in the table of bad feeders.

Locking needs some care here. I want the timeout text to say whether the sink was streaming, and `streaming()` probably takes the loop lock, while the request's callback takes `m` on the loop thread. Asking while holding `m` would nest the two locks in the opposite order. The callback should have run by then, but I read the state after `cancel()` and before locking `m`, so the question does not arise.

For the reader and feeder callbacks I want one helper that returns an `AssertionResult`, because `ASSERT_TRUE` prints its message without further work at the call. `eventsReach` keeps the exact comparison `events().size() == count` and the same 10 seconds, so a surplus event still fails as it does today. If the second reader never links, the present output is a false lambda. The new one says that exactly 2 events were wanted within 10 s and lists the single "reader+" that was noted. I write `::testing` with the leading colons because the project has a `testing` namespace of its own.

The feeder is a separate process and its output goes to a file in the session's runtime folder, which is probably gone once the suite ends. The failure message is the natural place for it. `feederLog()` returns at most the last ten lines, enough for a startup error without flooding the output. The log is appended to and shared by the session's tests, so some lines can belong to an earlier feeder, and the helper's comment says so. A missing file and an empty one give the same short sentence.

The reader test has a real flaw in how it handles errors, beyond its wording. `sendAndSee` is a lambda, and a fatal assertion inside it returns from the lambda only. The loops around it carry on. If the source stops taking frames at frame 1, the present code waits 5 seconds for each of 3 plus 40 calls, about 215 seconds, and prints 43 nearly identical failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test after the first 5 seconds. The failed send now names the frame and says whether no reader streams or the buffers are all still with the readers, which are the two reasons `send` documents for returning false.

The checks on what each reader saw have a similar gap. The loop covers two readers without saying which one failed, and `refusals().empty()` hides the refusals themselves. Moving that check to the top would show them earlier, but it would also read the list sooner and might miss a late refusal. I leave it last, compare the whole list with an empty one so that its contents are printed, and add the refusals to the message of the minimum frame count, whose fatal failure would otherwise skip the final check. A scoped trace names the reader.

In the test that holds buffers, the loop of ten requests asserts on a temporary, so the reason is gone by the time a message could use it. I store the result in a variable inside the loop body. Its buffer is then released at the end of each iteration instead of at the end of the statement, still before the next request, so reuse of the buffers is exercised exactly as before. The comment that calls the result a temporary becomes false and has to be reworded.

None of this should change a passing run: the wait limits, counts and expected texts stay as they are, and apart from the scoped trace's short label the new strings are built only after something has failed. I see no sensible automated test for the messages themselves. What I would check by hand is a feeder given an argument that makes it exit at once, to confirm that the timeout text and the log lines both appear.

@@ -56,7 +56,28 @@
     std::lock_guard l(mutex_);
     return events_;
   }
-  // Waits for one request to the sink to end; what it got.
+  // Waits until exactly `count` events have been noted; a failure lists the ones that were.
+  ::testing::AssertionResult eventsReach(size_t count, double seconds = 10) {
+    if (waitFor([&] { return events().size() == count; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exactly " << count << " events within " << seconds
+                                         << " s, got " << ::testing::PrintToString(events());
+  }
+  // The last lines the feeders wrote, for failure messages. The tests of a session share the log,
+  // so some lines may come from an earlier feeder.
+  static std::string feederLog() {
+    std::ifstream in(path("feeder.log"));
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+      last.push_back(line);
+      if (last.size() > 10) last.erase(last.begin());
+    }
+    if (last.empty()) return "\nthe feeder's log is empty or missing";
+    std::string text = "\nthe feeder's log ends:";
+    for (auto& line : last) text += "\n  " + line;
+    return text;
+  }
+  // Waits for one request to the sink to end; what it got. When that is no frame and the sink gave
+  // no reason, `refusal` says how the wait ended.
   vdev::SinkResult next(double seconds = 10) {
     std::mutex m;
     std::optional<vdev::SinkResult> got;
@@ -64,16 +85,23 @@
       std::lock_guard l(m);
       got = std::move(r);
     });
-    waitFor([&] {
+    const bool ended = waitFor([&] {
       std::lock_guard l(m);
       return got.has_value();
     }, seconds);
     // After a timeout the request still refers to m and got, so it is cancelled before they go out
     // of scope. m is not held here, since the callback takes it too.
     device_->sink().cancel();
+    const bool streaming = device_->sink().streaming();
     std::lock_guard l(m);
-    // A timeout yields a default result, so callers have to check what they got.
-    return got ? std::move(*got) : vdev::SinkResult{};
+    vdev::SinkResult result = got ? std::move(*got) : vdev::SinkResult{};
+    // Cancelling ends the request with nothing, just as a feeder that stops does, so only `ended`
+    // tells the two apart.
+    if (!result.buffer && result.refusal.empty())
+      result.refusal = ended ? std::string("the request ended with no frame and no reason")
+                             : "no answer within " + ::testing::PrintToString(seconds) + " s; the sink " +
+                                   (streaming ? "is streaming" : "is not streaming");
+    return result;
   }
 
   std::unique_ptr<vdev::ExtensionDevice> device_;
@@ -139,10 +167,11 @@
   TestReader a, b;
   std::string error;
   ASSERT_TRUE(a.start({}, error)) << error;
-  ASSERT_TRUE(waitFor([&] { return events().size() == 1; }, 10));
+  ASSERT_TRUE(eventsReach(1));
   ASSERT_TRUE(b.start({}, error)) << error;
-  ASSERT_TRUE(waitFor([&] { return events().size() == 2; }, 10));
-  ASSERT_TRUE(waitFor([&] { return device_->source().streaming(); }, 10));
+  ASSERT_TRUE(eventsReach(2));
+  ASSERT_TRUE(waitFor([&] { return device_->source().streaming(); }, 10))
+      << "both readers are linked, yet the source does not stream";
 
   std::vector<uint8_t> frame(vdev::kFrameBytes);
   auto sendAndSee = [&](uint32_t n, uint64_t content) {
@@ -153,47 +182,51 @@
     // number further down.
     ASSERT_TRUE(waitFor([&] {
       return device_->source().send({frame.data(), vdev::kStride, content}, {int64_t(n) * 1000, n});
-    }, 5));
+    }, 5)) << "frame " << n << " was not taken: "
+           << (device_->source().streaming() ? "every buffer is still with the readers" : "no reader streams")
+           << "; events " << ::testing::PrintToString(events());
     EXPECT_EQ(device_->source().framesSent(), sentBefore + 1);
     // This only paces the sends and its result is ignored. When frame 4 is repeated, both readers
     // may already show 4, so the wait can end at once.
     waitFor([&] { return a.count() && b.count() && a.frames().back().number == n && b.frames().back().number == n; }, 5);
   };
-  for (uint32_t n = 1; n <= 3; ++n) sendAndSee(n, 0);
+  // A fatal failure in sendAndSee returns from the lambda only, so the loops have to stop on it.
+  for (uint32_t n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(sendAndSee(n, 0));
   // The same content again and again (as the placeholder is sent) is written into each buffer
   // once only.
   const uint64_t copied = device_->source().framesCopied();
-  for (int i = 0; i < 40; ++i) sendAndSee(4, 77);
+  for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(sendAndSee(4, 77));
   // Copying on every send would make 40 here.
   EXPECT_LE(device_->source().framesCopied() - copied, 16u);
   for (TestReader* r : {&a, &b}) {
+    SCOPED_TRACE(r == &a ? "the first reader" : "the second reader");
     ASSERT_EQ(r->format(), vdev::kVideoFormat);
     auto seen = r->frames();
     // Readers may miss frames, so only a minimum is asked for.
-    ASSERT_GE(seen.size(), 3u);
+    ASSERT_GE(seen.size(), 3u) << "refused: " << ::testing::PrintToString(r->refusals());
     for (auto& s : seen) {
       EXPECT_EQ(s.kind, SeenFrame::Pattern);
       EXPECT_EQ(s.ptsNs, int64_t(s.number) * 1000) << "the header goes with the frame";
     }
-    EXPECT_TRUE(r->refusals().empty());
+    EXPECT_EQ(r->refusals(), std::vector<std::string>{});
   }
 
   a.stop();
   b.stop();
-  ASSERT_TRUE(waitFor([&] { return events().size() == 4; }, 10));
+  ASSERT_TRUE(eventsReach(4));
   EXPECT_EQ(events(), (std::vector<std::string>{"reader+", "reader+", "reader-", "reader-"}));
 }
 
 TEST_F(VdevLive, TheSinkHandsOnTheFeedersFramesAndHoldsEachUntilLetGo) {
   const std::string report = path("feeder-report");
   feeder({"--report", report});
-  ASSERT_TRUE(waitFor([&] { return events().size() == 1; }, 10)) << "the feeder links to the sink";
+  ASSERT_TRUE(eventsReach(1)) << "the feeder links to the sink" << feederLog();
   EXPECT_EQ(events()[0], "feeder+");
   // The sink takes two buffers of the feeder's; both held, the feeder has none left.
   std::vector<vdev::SinkResult> held;
   for (int i = 0; i < 2; ++i) {
     auto r = next();
-    ASSERT_TRUE(r.buffer) << r.refusal;
+    ASSERT_TRUE(r.buffer) << r.refusal << feederLog();
     ASSERT_TRUE(r.buffer->header);
     auto n = patternNumber(r.buffer->pixels);
     ASSERT_TRUE(n);
@@ -210,12 +243,16 @@
     in >> sent >> drops;
     return drops;
   };
-  EXPECT_TRUE(waitFor([&] { return dropped() > 0; }, 10));
+  EXPECT_TRUE(waitFor([&] { return dropped() > 0; }, 10))
+      << "the feeder reports no drop while both buffers are held" << feederLog();
   held.clear();
   const long drops = dropped();
-  // Each result is a temporary released at the end of its statement. Ten frames are more than the
-  // two buffers can supply without being reused.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(next().buffer) << "let go, they come back";
+  // Each result is released at the end of its turn, before the next request. Ten frames are more
+  // than the two buffers can supply without being reused.
+  for (int i = 0; i < 10; ++i) {
+    auto r = next();
+    ASSERT_TRUE(r.buffer) << "let go, they come back; request " << i + 1 << " of 10: " << r.refusal << feederLog();
+  }
   // With 12 drops before, up to 15 pass; losing one frame for each of the ten received would give
   // 22 and fail.
   EXPECT_LE(dropped(), drops + 3);
@@ -228,10 +265,11 @@
     auto r = next();
     EXPECT_FALSE(r.buffer);
     // A timeout would leave the buffer empty as well, so the reason has to match too.
-    EXPECT_EQ(r.refusal, c.why);
+    EXPECT_EQ(r.refusal, c.why) << feederLog();
     stopChild(f);
     // The next case starts only once the stream has ended, so its request cannot be answered by
     // this feeder.
-    ASSERT_TRUE(waitFor([&] { return !device_->sink().streaming(); }, 10));
-  }
-}
+    ASSERT_TRUE(waitFor([&] { return !device_->sink().streaming(); }, 10))
+        << "the sink still streams after its feeder was stopped";
+  }
+}
